When `loadSoundDriver` is called with the size query, a voice driver can answer that it needs more memory than its file occupies. Today such a load fails and the caller gets an image with null bytes, although the file is intact and the driver has only asked for room to work in. The load should succeed instead: the image should have the size the driver asked for, with the file's bytes first and zeros after them. Drivers that ask for no more than their file holds, and loads without the query, must give the same result as now.

`loadSoundDriver` works in passes. Each pass gives back the heap to `mark`, seeks to the start of the file, takes `size + 15` bytes, aligns the image to 16 and reads `size` bytes into it. On the first pass `size` is the file length cut to 16 bits. If the caller wants the size query and the driver is one of the two that answer it, the driver's entry is set to this first image, and `voice1D` or `disk1B` is called with function 6. An answer of 0 puts `newSize` into `size`, and the driver is read again with that size.

The failure comes from `size` having two meanings in the read. It is the amount of memory to take, and it is also the number of bytes the file must deliver, because `got < size` ends the load. On the first pass the two agree, since `size` comes from the file. After the query they need not agree: the binding describes `newSize` as the memory the driver needs, and a driver may well need buffers behind its code. An intact file then looks like a short read.

Take a file of 5000 bytes whose driver answers 0 and asks for 6000. The present code takes 6015 bytes for the second read and requests 6000 from the file. It gets 5000, finds that 5000 is less than 6000, and breaks out with `result` still reset, so the caller sees null bytes. With the change, the read requests 5000 bytes and gets them all, the remaining 1000 bytes of the image are set to zero, and the result has size 6000.

The opposite case has to stay as it is. If the same driver asks for 4000, the present code reads the first 4000 bytes and returns an image of size 4000. Taking the smaller of the requested size and the file length gives 4000 again, the range to clear is empty, and the result is the same. The first pass never asks for more than the file length, so a load without the query, such as the one the program makes for its auxiliary driver, does not change either.

Simply dropping the `got < size` test would be shorter, but it would also accept a read that stops early for some other reason, and it would leave the rest of the image undefined. I want a short read to remain a failure, so the comparison has to be made against the number of bytes the file should supply. That is why I pass the file length and the memory size separately to a helper, `readImage`, which owns the seek, the allocation, the alignment, the read and the clearing. The loop then only decides how large the image should be and whether to go round again.

The length passed to `readImage` must be the full one, not the value cut by `0xFFFF`. For a file of 70000 bytes the first pass uses 4464. If the driver then asks for 6000, the present code reads 6000 real bytes, because the file has them. Comparing against 4464 would replace the last 1536 of those bytes with zeros, which would be a regression. So I keep `fileSize` uncut and apply the mask only to the initial `size`.

I clear the extra memory rather than leave it as the allocator returned it. `takeHeap` uses `new (std::nothrow) uint8_t[n]`, which does not initialise the bytes, so the bytes behind the file could otherwise differ from run to run, and a driver's behaviour could differ with them. Zeros are a predictable starting state. Clearing only the tail with `std::fill` is enough, because the read has already filled everything before it. This and `std::min` are the reasons for including `<algorithm>`.

The query itself also deserves tidying while its result gains this meaning. The two driver names are compared once to choose the entry and the call, then again to decide whether the answer counts, and those two tests have to be kept in agreement by hand. A small table holding the file name, the entry and the query routine states the relation once. The names are distinct, so at most one row matches. A driver that matches no row keeps its first image, and a non-zero answer still returns null bytes, both as today.

I leave the heap and entry conventions alone. A failed load still leaves its last allocation for the caller's `heapRelease`, and the query still leaves the entry set to the image that was asked, not to the one returned. The caller therefore has to set the entry from the result, which it probably does already, since the binding requires the entry to be set before any call.

A test should pin down three sizes for a driver that answers the query: larger than the file, equal to it and smaller. For the larger one it should check the reported size, the file's bytes at the front and zeros up to the end. A refused query should still give null bytes. How a test makes a driver give a chosen answer depends on how the binding runs the image, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "volux/driverloader.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The drivers that tell how much memory they need, each with the entry it is
+// called through and its size query.
+struct SizedDriver {
+  const char* fileName;
+  DriverImage* entry;
+  uint16_t (*askSize)(uint16_t function, uint16_t* newSize);
+};
+
+const SizedDriver sizedDrivers[] = {
+    {"CT-VOICE.DRV", &DriverBinding::ctVoiceEntry, DriverBinding::voice1D},
+    {"CTVDSK.DRV", &DriverBinding::ctvdskEntry, DriverBinding::disk1B},
+};
+
 // The heap of loaded images; a failed allocation returns nothing instead of
 // ending the program.
 std::vector<std::unique_ptr<uint8_t[]>> heap;
@@ -22,6 +36,22 @@
   uint8_t* p = new (std::nothrow) uint8_t[n];
   if (p) heap.emplace_back(p);
   return p;
+}
+
+// Reads the image from the start of the file into `size` bytes of the heap. When
+// that is more than the file holds, the memory after the file's bytes is zero.
+// Null bytes when the allocation or the read fails.
+DriverImage readImage(dos::File& file, size_t fileSize, size_t size) {
+  dos::check(file.seek(0));
+  // The image is entered at its first byte, so it starts on a paragraph.
+  uint8_t* raw = takeHeap(size + 15);
+  if (!raw) return DriverImage();
+  uint8_t* image = raw + (16 - reinterpret_cast<uintptr_t>(raw) % 16) % 16;
+  size_t stored = std::min(size, fileSize);
+  size_t got = 0;
+  if (file.read(image, stored, got) != dos::errNone || got < stored) return DriverImage();
+  std::fill(image + stored, image + size, uint8_t{0});
+  return DriverImage{image, size};
 }
 
 }  // namespace
@@ -52,33 +82,24 @@
   if (file.open(path, dos::File::ReadOnly) != dos::errNone) return result;
   int64_t length = file.size();
   if (length < 0) return result;
-  size_t size = size_t(length) & 0xFFFF;  // drivers are smaller than 64 KB
+  size_t fileSize = size_t(length);
+  size_t size = fileSize & 0xFFFF;  // drivers are smaller than 64 KB
   size_t mark = heapMark();
   bool again = true;
   while (again) {
     again = false;
     heapRelease(mark);
-    dos::check(file.seek(0));
-    result = DriverImage();
-    // The image is entered at its first byte, so it starts on a paragraph.
-    uint8_t* raw = takeHeap(size + 15);
-    if (!raw) break;
-    uint8_t* image = raw + (16 - reinterpret_cast<uintptr_t>(raw) % 16) % 16;
-    size_t got = 0;
-    if (file.read(image, size, got) != dos::errNone || got < size) break;
-    result = DriverImage{image, size};
+    result = readImage(file, fileSize, size);
+    if (!result.bytes) break;
     if (sizeQuery) {
       std::string upper = dos::upperCase(fileName);
       uint16_t newSize = 0;
-      uint16_t answer = 1;
-      if (upper == "CT-VOICE.DRV") {
-        DriverBinding::ctVoiceEntry = result;
-        answer = DriverBinding::voice1D(6, &newSize);
-      } else if (upper == "CTVDSK.DRV") {
-        DriverBinding::ctvdskEntry = result;
-        answer = DriverBinding::disk1B(6, &newSize);
-      }
-      if (upper == "CT-VOICE.DRV" || upper == "CTVDSK.DRV") {
+      // The driver answers from this first image; the next pass reads it again
+      // into the memory it needs, which may be more than its file holds.
+      for (const SizedDriver& driver : sizedDrivers) {
+        if (upper != driver.fileName) continue;
+        *driver.entry = result;
+        uint16_t answer = driver.askSize(6, &newSize);
         result = DriverImage();
         if (answer == 0) {
           size = newSize;
